The sign-in answer's `expires_at` and `expires_in` are honoured only when they arrive as JSON numbers. If a service sends whole seconds as text, such as "3600", the value is ignored. With no other usable expiry, the new session counts as already due for refresh, although its token is still good.

Please accept whole seconds written as decimal text for both fields, with the same meaning as the number. An absolute expiry should win over a relative one in this form too. Text that is not a whole number should still count as no expiry, and numeric answers must give the same results as today.

`CloudSession::fromJson` reads `expires_at` and `expires_in` as raw `QJsonValue`s and asks each one `isDouble()`. That is true only for a JSON number. A string holding digits fails both checks and reaches the last branch, which sets `session.expiresAt` to `now.toUTC()` because the token's life is taken as unknown. That branch is right when neither field is there, but it is too pessimistic when the service did state the lifetime and merely quoted it.

Suppose `now` is 12:00:00 UTC and the answer carries `expires_in` as the text "3600" and no `expires_at`. Today the session expires at 12:00:00, the moment it is created. I want 13:00:00, which is what the number 3600 already gives. Nothing fails visibly in the present case, since the parse succeeds and the session looks complete. Its expiry is simply wrong, and the refresh logic probably asks for a new token sooner than it needs to.

The precedence rule suffers from the same check. Take an answer with `expires_at` as the text "1700000000" and `expires_in` as the number 3600. Today the absolute value is skipped and the result is one hour after `now`, although the comment there says that an absolute expiry wins when both are present. With text accepted, the result is 2023-11-14 22:13:20 UTC. This is a real difference for an answer that already yielded a plausible expiry, so it belongs in the request and not only in the code.

Both fields need the same interpretation, so I put it in one helper, `secondsOrNone`, next to the existing ones in the anonymous namespace. It returns `std::optional<qint64>`, and the branches then only decide between absolute, relative and unknown. Repeating an `isString()` case in each branch would double the conditions and would let the two fields drift apart. Returning zero for a missing value would not work either, because zero is a legitimate count: an `expires_in` of 0 means "expires now", and an `expires_at` of 0 is the epoch. The optional keeps absence distinct from those values.

For the conversion I use `QString::toLongLong` with its success flag. Going through `QVariant` would be shorter, but it also converts a boolean, so `true` would become one second. Parsing the text with `toDouble` would let in forms such as "inf", which cannot be cast to `qint64` meaningfully. The integer parse refuses "inf", "soon", an empty string and "3600.5", and each of these yields no value, so the next branch decides as it does now. Date text in `expires_at` is refused for the same reason and keeps its present treatment.

The numeric path has to stay exactly as it is. The helper keeps the same `static_cast<qint64>` of `toDouble()`, so a number such as 3600.9 is still truncated to 3600 and a negative number still gives a time before `now`. The calls that build the `QDateTime` are also the same, including the conversion of `now` to UTC. I do not throw on unreadable expiry text, because such an answer is accepted today and a sign-in should not start to fail over it.

The callers need no change, since the signature stays. The session store passes a saved expiry as `now`, which relies on the last branch returning that time when neither field is in the object. That branch still does so. It is worth checking that the object built there really carries neither field, though I expect it holds only the tokens and the user. The comment at the top of the file mentions only a tolerant and a strict helper, so it has to mention the new one, and the file should include `<optional>` itself because it now names the type.

A test should pin down `expires_in` as "3600" against a fixed `now`, and `expires_at` as "1700000000" both alone and beside a numeric `expires_in`. It should also cover unreadable `expires_at` text beside a usable `expires_in`, where the relative value must apply, and unreadable text in both fields, where the expiry must equal `now`. One numeric case for each field guards the existing behaviour.

@@ -2,17 +2,34 @@
  * Turns the sign-in service's JSON answers into typed session values, and refuses one that lacks a
  * token, a user or a user id by throwing FormatException. The session parse reads its own fields
  * first and then hands the nested user object to the user parse. Both share a tolerant and a
- * strict helper, which decide whether a missing field becomes an empty value or an error.
+ * strict helper, which decide whether a missing field becomes an empty value or an error. A third
+ * helper reads the session's expiry fields, which may hold their seconds as a number or as text.
  */
 #include "services/cloud/cloud_session.h"
 
 #include "services/api_errors.h"
+
+#include <optional>
 
 namespace {
 
 QJsonObject objectOrEmpty(const QJsonObject& json, const char* key) {
     const QJsonValue value = json.value(QLatin1String(key));
     return value.isObject() ? value.toObject() : QJsonObject();
+}
+
+// The whole seconds under `key`, given as a number or as decimal text such as "3600". None when the
+// field is absent or holds anything else, so that a real 0 stays distinct from a missing value.
+std::optional<qint64> secondsOrNone(const QJsonObject& json, const char* key) {
+    const QJsonValue value = json.value(QLatin1String(key));
+    // A fraction in a number is cut off.
+    if (value.isDouble()) return static_cast<qint64>(value.toDouble());
+    if (!value.isString()) return std::nullopt;
+    bool isWholeNumber = false;
+    const qint64 seconds = value.toString().toLongLong(&isWholeNumber);
+    // Unreadable text counts as no value and not as an error: the tokens are still usable.
+    if (!isWholeNumber) return std::nullopt;
+    return seconds;
 }
 
 QString requiredText(const QJsonObject& json, const char* key) {
@@ -51,17 +68,18 @@
     const QJsonValue type = json.value(QStringLiteral("token_type"));
     // Otherwise the member's default, "bearer", stays.
     if (type.isString() && !type.toString().isEmpty()) session.tokenType = type.toString();
-    const QJsonValue expiresAt = json.value(QStringLiteral("expires_at"));
-    const QJsonValue expiresIn = json.value(QStringLiteral("expires_in"));
-    // An absolute expiry wins over a relative one when the answer carries both.
-    if (expiresAt.isDouble()) {
-        session.expiresAt = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(expiresAt.toDouble()), Qt::UTC);
-    } else if (expiresIn.isDouble()) {
-        // With `now` at 12:00:00 UTC and an `expires_in` of 3600, the session expires at 13:00:00
-        // UTC.
-        session.expiresAt = now.toUTC().addSecs(static_cast<qint64>(expiresIn.toDouble()));
+    const std::optional<qint64> expiresAt = secondsOrNone(json, "expires_at");
+    const std::optional<qint64> expiresIn = secondsOrNone(json, "expires_in");
+    // An absolute expiry wins over a relative one when the answer carries both in readable form.
+    if (expiresAt) {
+        session.expiresAt = QDateTime::fromSecsSinceEpoch(*expiresAt, Qt::UTC);
+    } else if (expiresIn) {
+        // With `now` at 12:00:00 UTC and an `expires_in` of 3600 or "3600", the session expires at
+        // 13:00:00 UTC.
+        session.expiresAt = now.toUTC().addSecs(*expiresIn);
     } else {
-        // Without either the token's life is unknown: treat it as due for refresh at once.
+        // Without a readable value in either, the token's life is unknown: treat it as due for
+        // refresh at once.
         session.expiresAt = now.toUTC();
     }
     const QJsonValue user = json.value(QStringLiteral("user"));
